The AIFF writer's header layout is hard to check by reading. The header size of 54 is a literal whose breakdown is given twice in comments and which turns up again in a third comment. The COMM size, the size of a chunk header and the sample width are bare numbers, and the sample width is repeated in several functions. Please document the layout field by field in one place, give those sizes names, and derive the header size from its parts. The comments should match. This is for readability alone: the bytes written must stay exactly as they are.

The header size is set by `constexpr int headerSize = 54`. The two comment lines above it break that total down into FORM, COMM and SSND, and the comment at the end of the line does so again. The last comment in `writeHeader()` then mentions `headerPosition + 54`. None of these is wrong, but the compiler checks none of them against the fields that are really written. A maintainer who wants to confirm the total has to add up the write calls by hand.

The other sizes are spread about in the same way. `writeHeader()` writes 18 as the COMM size and needs a comment to explain it. It subtracts 8 from `headerSize` for the FORM size, and adds 8 to `dataBytes` for the SSND size. Those two 8s mean different things: the first is the name and size field of a chunk, and the second is the offset and block-size fields of SSND. They are equal by coincidence, which is exactly what a bare literal hides.

The sample width has the same problem. The constructor passes 32 to `juce::AudioFormatWriter`, and `writeHeader()` writes 32 as the bit depth. The byte count in `writeHeader()`, `frameBytes` in `write()` and the step of `dest` in the sample loop all use 4. These are five uses of one fact, and nothing connects them.

I want one table above the constants that lists the offset, size and meaning of every field, from the "FORM" name at 0 to the first sample at 54. A table suits this better than prose, because someone with a hex dump of a file can go straight from an offset to a field. It also covers the fields that change, so it says that the FORM size is 46 plus the sample bytes and that the SSND size is 8 plus the sample bytes.

Below the table, the sizes become named constants. `chunkHeaderSize` is 4 + 4. `formFieldsSize`, `commFieldsSize` and `ssndFieldsSize` are what each chunk holds after that header, apart from the samples. `commFieldsSize` is 2 + 4 + 2 + `extendedRateSize`, which is 18. `headerSize` is then the sum over the three chunks: 12 + 26 + 16, so 54 again. A `static_assert` holds it to 54, so a field size that changes the total without a matching change to the table stops the build.

The assertion only guards the total. It does not prove that each row of the table is right, nor that `writeHeader()` writes the fields in that order. I accept that, because a check of every offset would need one more constant per field and would bury the table it is meant to support.

I considered moving the header into a packed struct and writing it in one call. That would tie the layout to the declaration, but every integer field would need a byte swap on little-endian machines, and the 10-byte rate would need its own array anyway. The sequence of stream calls already reads in file order, so I keep it and only make the sizes clear.

Each chunk in `writeHeader()` starts with a name followed by a big-endian size, written as a pair of calls. I put that pair into a small helper, `writeChunkHeader()`, which calls the existing `writeChunkName()`. The size then stands next to the name it belongs to. `writeChunkName()` is still used directly for "AIFF", because that is a form type and has no size after it.

The naming needs some care. The obvious name for the bit depth is `bitsPerSample`, but `juce::AudioFormatWriter` already has a member with that name. Inside the constructor's initialiser list the member would win over a constant at namespace scope, so the base class would be given its own uninitialised value. I use `sampleBits` and `sampleBytes` instead, with `sampleBytes` computed from `sampleBits`.

The types need a look as well. The constants are `int`, as `headerSize` already is, and all of them are small and positive. In `headerSize - chunkHeaderSize + dataBytes` the subtraction happens in `int` and gives 46, and the addition then happens in `juce::uint32`, just as it does today with the literal 8. The helper takes a `juce::uint32` and casts it to `int` for `writeIntBigEndian`, which is the same cast that the present lines make. Multiplying by `sampleBytes` instead of 4 leaves the width of each product alone, because `framesWritten` and the `size_t` cast still decide it.

`writeExtendedRate()` also belongs to this, since its 10 is a part of the COMM size. Its array takes `extendedRateSize`, so the bytes written and the bytes counted come from the same constant. The present comment packs the rounding, the shift and the 44100 example into one block at the top of the body. I move the description of the format and the example to the function's own comment, and put the remark about bit 63 next to the shift. The exponent bias of 16383 gets a name too.

Take a stereo file with 100 frames. Today `dataBytes` is 100 * 2 * 4 = 800, the FORM size is 54 - 8 + 800 = 846, the COMM size is 18 and the SSND size is 808. The final seek goes to `headerPosition` + 854. With the named sizes, the FORM size is 46 + 800 = 846, `commFieldsSize` is 18, the SSND size is 8 + 800 = 808, and the seek goes to the same position. At construction, with no frames, the three sizes are 46, 18 and 8 both ways.

The rate comes out the same as well. For 44100 the highest set bit is 15, so the biased exponent is 16383 + 15 = 16398, written as 0x40 0x0E, and the mantissa is 44100 shifted left by 48. `extendedExponentBias` is 16383, so neither the exponent nor the mantissa moves.

A useful test writes a short stereo file at 44100 to a memory stream that starts at a non-zero position, and compares the whole header with a fixed list of 54 bytes. It should spell the expected sizes out as numbers and not take them from the constants, because otherwise it would repeat any mistake made there. It should also check that the first sample starts 54 bytes after the starting position. Such a test passes on the present code too, which is the point: callers get the same files, and only the reading of the code gets easier.

@@ -8,9 +8,44 @@
 
 namespace
 {
-// The header is 12 bytes for FORM, 26 for COMM (8 header plus 18 body) and 16 for the SSND header,
-// giving 54 in all.
-constexpr int headerSize = 54; // FORM header 12, COMM chunk 26, SSND chunk header 16
+/* The layout from headerPosition on, with every number big-endian:
+
+     offset  size  field
+          0     4  "FORM"
+          4     4  FORM size: 46 plus the sample bytes
+          8     4  form type, "AIFF"
+         12     4  "COMM"
+         16     4  COMM size: 18
+         20     2  channels
+         22     4  frames
+         26     2  bits per sample
+         28    10  sample rate, 80-bit extended
+         38     4  "SSND"
+         42     4  SSND size: 8 plus the sample bytes
+         46     4  offset, always 0
+         50     4  block size, always 0
+         54        samples, interleaved frame by frame in channel order
+*/
+constexpr int sampleBits = 32;
+constexpr int sampleBytes = sampleBits / 8;
+
+// The 80-bit extended number that holds the sample rate.
+constexpr int extendedRateSize = 10;
+constexpr int extendedExponentBias = 16383;
+
+// A chunk header is the chunk's name and its size field. The size leaves out these 8 bytes.
+constexpr int chunkHeaderSize = 4 + 4;
+
+// What each chunk holds after its chunk header, apart from the samples.
+constexpr int formFieldsSize = 4;
+constexpr int commFieldsSize = 2 + 4 + 2 + extendedRateSize;
+constexpr int ssndFieldsSize = 4 + 4;
+
+constexpr int headerSize = (chunkHeaderSize + formFieldsSize)
+                         + (chunkHeaderSize + commFieldsSize)
+                         + (chunkHeaderSize + ssndFieldsSize);
+static_assert (headerSize == 54, "The header size no longer matches the layout table");
+
 // A write that would bring the data to this size or beyond fails, which keeps the byte counts
 // within 32 bits.
 constexpr juce::uint64 largestDataSize = 0xfff00000;
@@ -20,21 +55,31 @@
     out.write (name, 4);
 }
 
-/** A sample rate as the 80-bit IEEE extended number of the COMM chunk. */
+/** Starts a chunk with its name and its size, which leaves out the chunk header itself. */
+void writeChunkHeader (juce::OutputStream& out, const char* name, juce::uint32 size)
+{
+    writeChunkName (out, name);
+    out.writeIntBigEndian ((int) size);
+}
+
+/** A sample rate as the 80-bit IEEE extended number of the COMM chunk: a sign bit, which is 0
+    here, a 15-bit biased exponent and a 64-bit mantissa with an explicit integer bit.
+    For 44100, the highest set bit is 15, the biased exponent is 16383 + 15 = 16398
+    (bytes 0x40 0x0E), and the mantissa is 44100 << 48. */
 void writeExtendedRate (juce::OutputStream& out, double rate)
 {
-    // The rate is rounded to a whole number of at least 1. Its highest set bit is moved to bit 63,
-    // the explicit integer bit. For 44100, the highest bit is 15, the biased exponent is 16398
-    // (bytes 0x40 0x0E), and the mantissa is 44100 << 48.
-    juce::uint8 bytes[10] = {};
+    juce::uint8 bytes[extendedRateSize] = {};
+
+    // The rate is rounded to a whole number of at least 1.
     const auto whole = (juce::uint64) std::llround (juce::jmax (1.0, rate));
     int exponent = 63;
 
     while (exponent > 0 && (whole & (1ull << exponent)) == 0)
         --exponent;
 
+    // The highest set bit moves to bit 63, the explicit integer bit.
     const juce::uint64 mantissa = whole << (63 - exponent);
-    const int biased = 16383 + exponent;
+    const int biased = extendedExponentBias + exponent;
     bytes[0] = (juce::uint8) (biased >> 8);
     bytes[1] = (juce::uint8) biased;
 
@@ -46,7 +91,7 @@
 } // namespace
 
 Aiff32BitWriter::Aiff32BitWriter (juce::OutputStream* destination, double rate, unsigned int channels)
-    : juce::AudioFormatWriter (destination, "AIFF file", rate, channels, 32)
+    : juce::AudioFormatWriter (destination, "AIFF file", rate, channels, sampleBits)
 {
     // The header is rewritten at this position, which need not be the start of the stream.
     headerPosition = output->getPosition();
@@ -63,32 +108,28 @@
 
 void Aiff32BitWriter::writeHeader()
 {
-    const auto dataBytes = (juce::uint32) (framesWritten * numChannels * 4);
+    const auto dataBytes = (juce::uint32) (framesWritten * numChannels * sampleBytes);
 
     if (! output->setPosition (headerPosition))
         return;
 
-    writeChunkName (*output, "FORM");
-    // FORM's size leaves out its own 8-byte name and size field.
-    output->writeIntBigEndian ((int) (headerSize - 8 + dataBytes));
+    // FORM encloses the other two chunks, so its size counts them and the data as well.
+    writeChunkHeader (*output, "FORM", headerSize - chunkHeaderSize + dataBytes);
     writeChunkName (*output, "AIFF");
 
-    writeChunkName (*output, "COMM");
-    // The COMM body is 18 bytes: 2 for channels, 4 for frames, 2 for bits and 10 for the rate.
-    output->writeIntBigEndian (18);
+    writeChunkHeader (*output, "COMM", commFieldsSize);
     output->writeShortBigEndian ((short) numChannels);
     output->writeIntBigEndian ((int) (juce::uint32) framesWritten);
-    output->writeShortBigEndian (32);
+    output->writeShortBigEndian ((short) sampleBits);
     writeExtendedRate (*output, sampleRate);
 
-    writeChunkName (*output, "SSND");
     // SSND's size counts its offset and block-size fields as well as the data.
-    output->writeIntBigEndian ((int) (8 + dataBytes));
+    writeChunkHeader (*output, "SSND", ssndFieldsSize + dataBytes);
     output->writeIntBigEndian (0); // offset
     output->writeIntBigEndian (0); // block size
 
-    // The stream is left at the end of the data, so later writes append; at construction that is
-    // headerPosition + 54.
+    // The stream is left at the end of the data, so later writes append; at construction, with no
+    // data yet, that is the end of the header.
     output->setPosition (headerPosition + headerSize + (juce::int64) dataBytes);
 }
 
@@ -100,7 +141,7 @@
     if (writeFailed)
         return false;
 
-    const auto frameBytes = (size_t) numChannels * 4;
+    const auto frameBytes = (size_t) numChannels * sampleBytes;
     const auto bytes = frameBytes * (size_t) numSamples;
 
     if ((framesWritten + (juce::uint64) numSamples) * frameBytes >= largestDataSize)
@@ -134,7 +175,7 @@
             dest[1] = (juce::uint8) (value >> 16);
             dest[2] = (juce::uint8) (value >> 8);
             dest[3] = (juce::uint8) value;
-            dest += 4;
+            dest += sampleBytes;
         }
     }
 
